The CSV and tab-separated exports of the wrap report recognise only CR and LF as line breaks. A description can also hold a vertical tab, a form feed, a next-line character (U+0085) or the Unicode line and paragraph separators. Such a character passes unchanged into the tab-separated text, where a program that ends a line there splits one row in two, and it leaves a CSV field unquoted. Both exports should treat these characters as the line breaks they are: a space in the tab-separated text, a quoted field in the CSV. Cells without them should export as they do today.

The two field functions each carry their own idea of what a line break is, and both ideas stop at CR and LF. In `csvField` the pattern `special` lists the double quote, the comma, CR and LF. In `tsvField` the pattern `breaks` matches a CR LF pair or one tab, CR or LF. Unicode counts five more characters as line breaks: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Neither pattern knows any of them.

These characters can plausibly turn up here. Shot names and descriptions are free text from the back office, and text copied out of a word processor or a web page often carries U+2028 or a vertical tab where its author pressed shift and return. The window puts the result of `wrap::tsv` on the clipboard, so the text goes straight into another program. Whether that program breaks a line at such a character is its own choice, and the export should not depend on it. The declared contract of `tsv` already says that line breaks inside a cell become spaces, so the present code falls short of its own promise.

Take the description "Front", U+2028, "Back". Under the present lines `breaks` does not match, so `tsvField` returns the text with U+2028 still in it, and `csvField` returns it without quotes because `special` does not match either. With the change, `tsvField` gives "Front Back" and `csvField` gives the same text with its U+2028, enclosed in double quotes. The CSV keeps the character itself, because a quoted field is allowed to hold a line break and the export should not lose what the back office wrote.

For comparison, "Front", CR, LF, "Back" gives "Front Back" with a single space today, and it has to keep doing so. Two line feeds in a row give two spaces today, one for each, and I keep that as well. Collapsing runs of breaks might look tidier, but it would change the text of cells that export correctly now, and nothing here calls for that.

The smallest change would be to extend both patterns. I decide against it because the same list would then stand in two places, and that is how one export could learn a character that the other does not. PCRE's `\R` is a tempting shorthand, since in its Unicode meaning it covers exactly this set and the CR LF pair. However, what `\R` matches by default depends on how the PCRE2 library was built, and a reader would have to look up the set. A small predicate, `isLineBreak`, names each character once and serves both exports.

On the CSV side I add a second predicate, `needsQuotes`, which is true for a comma, a double quote or any line break. `csvField` then asks `std::none_of` whether the cell is free of such characters, which needs the `<algorithm>` header. The check still runs on the result of `neutralised`, as it does now, so a leading apostrophe still ends up inside the quotes. Quoting a few more fields is harmless to a reader that follows RFC 4180, because that format allows quotes around any field. A reader that does end lines at these characters needs the quotes for the same reason as it does with CR and LF.

On the tab-separated side the pattern replacement becomes one pass over the characters. A tab or a line break appends a space, and everything else is copied. The one subtle case is the CR LF pair. The present pattern handles it by trying the pair before the single characters. The loop handles it by looking one character ahead: when it stands on a CR and the next character is an LF, it skips the LF, so the pair yields one space. The bound `i + 1 < guarded.size()` matters for a cell that ends in a CR, because there is no next character to read there.

The order of the steps in `tsvField` must not change. `neutralised` still runs first and the flattening works on its result, because a leading tab that had already become a space would no longer match the formula pattern. The comment that explains this stays with the call. The comment about the pair being tried first describes the old pattern, so it moves to the look-ahead and is reworded. The comment at the top of the source gains a sentence saying that both exports share one set of line breaks.

No signature changes, so the window's calls to `wrap::csv` and `wrap::tsv` stay as they are. What a caller can notice is limited to cells that hold one of the five characters: a space instead of the character in the tab-separated text, and quotes around the field in the CSV. Cells with tabs, CR or LF go through the new loop with the same outcome as before. The existing tests compare the exports with cells from `rowCells`, and they should hold unless a sample cell contains one of these five characters, which still has to be checked.

A test should put each of the five characters in the middle of a description and expect one space in the `tsv` result and a quoted, otherwise unaltered field in the `csv` result. It should also pin the cases that are easy to break in a hand-written loop: CR LF giving one space, LF LF giving two, LF followed by CR giving two, and a cell ending in a lone CR giving one trailing space. One cell that starts with a tab would confirm that the apostrophe is still placed before the flattening happens.

@@ -2,14 +2,42 @@
  * Turns a wrap report into rows of text cells, and those rows into CSV or tab-separated text. Both
  * exports take the same path: the header and then each row become cells, a field function fits
  * each cell to the format, and the separators go in between. The formula guard comes first in both
- * field functions, before any quoting or flattening.
+ * field functions, before any quoting or flattening. What counts as a line break inside a cell is
+ * the same for both exports, see isLineBreak: CSV quotes such a cell and keeps the break,
+ * tab-separated text gets a space in its place.
  */
 #include "wrap/ReportTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace wrap {
 namespace {
+// The characters that Unicode counts as line breaks. Besides CR and LF, text
+// copied from a word processor or a web page may bring any of the others, and
+// the program that reads an export may end a line at them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a CSV field that holds this character has to be quoted.
+bool needsQuotes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
+}
+
 // A spreadsheet evaluates a cell that starts like a formula, quoted or not;
 // names and descriptions come from the back office, so such a cell is made
 // text by a leading apostrophe. A plain number ("-1.5") stays a number.
@@ -26,9 +54,8 @@
 
 QString csvField(const QString& text)
 {
-    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
     const QString cell = neutralised(text);
-    if (!cell.contains(special))
+    if (std::none_of(cell.cbegin(), cell.cend(), needsQuotes))
         return cell;
     // The apostrophe is already inside the quotes here: =A1,"x" ends up as "'=A1,""x""".
     QString quoted = cell;
@@ -38,12 +65,19 @@
 
 QString tsvField(const QString& cell)
 {
-    // The CR LF pair is tried first, so a Windows line break becomes one space and not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
     // Must come before the flattening: a leading tab turned into a space would no longer match the
     // formula pattern.
-    QString flat = neutralised(cell);
-    flat.replace(breaks, QStringLiteral(" "));
+    const QString guarded = neutralised(cell);
+    QString flat;
+    flat.reserve(guarded.size());
+    for (qsizetype i = 0; i < guarded.size(); ++i) {
+        const QChar c = guarded.at(i);
+        // The LF of a CR LF pair is skipped, so a Windows line break becomes one space and not two.
+        if (c == QLatin1Char('\r') && i + 1 < guarded.size() && guarded.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        const bool flattened = c == QLatin1Char('\t') || isLineBreak(c);
+        flat += flattened ? QChar(QLatin1Char(' ')) : c;
+    }
     return flat;
 }
 
@@ -87,6 +121,8 @@
 
 QString tsv(const WrapReport& report)
 {
+    // tsvField leaves no tab and no line break in a cell, so each line of the text is one row,
+    // whichever line breaks the reading program knows.
     QString text = joined(headerCells(), QLatin1Char('\t'), tsvField) + QLatin1Char('\n');
     for (const WrapRow& row : report.rows)
         text += joined(rowCells(row, MinutesAs::exact), QLatin1Char('\t'), tsvField) + QLatin1Char('\n');
